Give Unix-domain sockets of type SOCK_SEQPACKET and SOCK_DGRAM proper support in DescriptorWriter. Today such a socket is written like a TCP socket: messages queued together go out in one send and reach the reader as one packet. If together they exceed what the socket's send buffer allows in a packet, the send fails and all that is queued is lost. A message that fits in a packet should arrive as exactly one packet. A longer one should arrive in consecutive packets of its own, and should not be started during a stop. Pipes, stream sockets, terminals and files must behave as they do now.

The constructor sorts descriptors by how much one write takes whole. For a socket it asks SO_DOMAIN and SO_TYPE, and it sets `Kind::kUnixStream` only when the answers are AF_UNIX and SOCK_STREAM. Any other socket keeps the default kind, `Kind::kOther`, so a Unix-domain SOCK_SEQPACKET or SOCK_DGRAM socket is treated exactly like a TCP connection.

For `Kind::kOther`, `Offered` returns everything left in the batch, or the current message alone at a stop. `WriteSome` passes that count to a single `send`. On a byte stream this is right, because the reader sees no boundary between writes. On a packet socket each `send` makes one packet, so the boundaries between the queued messages disappear for a reader that relies on them.

Take three messages of 100, 200 and 50 bytes that land in one batch, so their ends are 100, 300 and 350. Today `Offered` returns 350 and the reader receives one packet of 350 bytes. A reader that calls `recv` with a 256-byte buffer loses the last 94 bytes, because the kernel discards what does not fit from a packet. With the new code the same batch becomes three packets of 100, 200 and 50 bytes.

The second effect is worse. Linux refuses a packet on these sockets with EMSGSIZE when it is longer than the send buffer less 32 bytes. `Transient` accepts only EAGAIN, EWOULDBLOCK and EINTR, so EMSGSIZE counts as a write that failed for good. The class documents that such a failure ends the writing, and that what is queued then and later is dropped. With a send buffer of 212,992 bytes the limit is 212,960, so three messages of 100,000 bytes in one batch are offered as 300,000 bytes and are all lost, although each would fit by itself.

The natural place to record this would be a new value of `Kind`, set once in the constructor. That enum is declared in the header, and I want to keep this change inside the implementation. The socket type is therefore asked at write time, behind the test for a socket whose kind is `Kind::kOther`. Pipes, terminals, files and Unix stream sockets never reach the question. A TCP socket pays a few cheap `getsockopt` calls per write and then continues on its present path.

`UnixSocketType` holds the SO_DOMAIN and SO_TYPE queries that the constructor makes inline today, and it returns -1 for anything that is not a Unix-domain socket. The constructor compares its result with SOCK_STREAM, so it sets `Kind::kUnixStream` in the same cases as before. `KeepsPackets` compares the same result with the two packet types. Packet sockets of other families, such as UDP, stay on the old path, because their size limit does not follow from the send buffer in this way.

`PacketWhole` gives the longest packet the socket accepts, and returns 0 when the descriptor is not a Unix packet socket. It reads SO_SNDBUF each time instead of remembering it, because the buffer can be changed while the writer runs. If the size cannot be read it returns SIZE_MAX, which means a message is offered whole and the kernel decides. If the buffer shrinks between the query and the send, EMSGSIZE is still a permanent failure. I prefer that visible failure to a retry that might stall silently.

The simplest correct version would send one message per call. That would cost a poll, a lock and a send for each short message, where the present code needs one round for the whole batch. `sendmmsg` avoids this, since it takes an array of messages, makes a separate packet of each, and reports how many were accepted. I cap the array at 64 entries, which keeps it small enough for the thread's stack.

In `Offered`, the packet branch walks the message ends from `endAt_` for at most 64 messages. It stops at the first message that is longer than one packet. The length of each message is measured from the end of the one before it, not from `batchAt_`, because the limit applies to each packet and not to the sum. For the 100,000-byte example it offers 300,000 bytes as three packets. The kernel accepts as many as its queue admits, and the rest are offered again later.

`SendPackets` rebuilds the same boundaries from the ends and the number of bytes offered. A packet is taken entirely or not at all, so the sum of the `msg_len` fields always falls on the end of a packet. That sum goes into `n`, and a failure on the first packet returns -1 with `errno` set. The code after the send therefore receives the same kind of result from `sendmmsg` as from `send` or `write`.

A message longer than one packet has to be split or rejected. I split it, because a reader that treats the socket as a stream can still join the pieces, while rejecting it would lose data for no gain. With the same 212,960-byte limit, a 500,000-byte message goes out as packets of 212,960, 212,960 and 74,080 bytes. None of these packets carries bytes of another message: while the batch is in the middle of a message, the branch offers at most one packet and never past that message's end.

The header already sets a rule for messages that are too large for a pipe or a Unix stream socket: they begin only when nothing is left unread, and never at a stop, which could leave them cut. The packet branch follows the same rule. This requires `Unread` to answer for packet sockets too, so its SIOCOUTQ query now depends on `socket_` instead of the stream kind. Unix packet sockets support that ioctl, and a Unix stream socket gets the same query as before. An oversized message still waiting when a stop begins is not started.

Messages that fit need no special treatment at a stop. The `Kind::kOther` path offers one message at a time there because a byte stream can be cut in the middle of a write. Packets cannot be cut that way, so offering several at once during a stop leaves no partial message at the reader. When `Offered` returns 0, `WriteSome` sets `*tookNothing` and returns, so an oversized message that has to wait does not end the writing.

A test should use a SOCK_SEQPACKET socketpair, queue several short messages, and check that each `recv` returns exactly one of them, however the thread happened to batch them. A second test should queue messages whose total exceeds the send buffer while each one fits, then read them all and expect `Dropped()` to be 0. A third should send one message longer than the buffer and check that the joined packets equal it and that the next message starts a packet of its own. A last one should fill the socket, queue an oversized message, call `Stop` without reading, and check that no part of that message arrives. SOCK_DGRAM deserves at least the first of these.

@@ -6,6 +6,7 @@
 #include "platform/system_error.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -21,6 +22,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace platform {
@@ -33,9 +35,72 @@
 // called writable only once half its queue is free, which a reader that takes a little at a time
 // may not reach within the stop's bound, though the socket takes bytes long before.
 constexpr int kStopRetryMs = 2;
+// The most packets given to a packet socket in one call: enough that a burst of short messages
+// does not cost a call each, few enough for their headers to lie on the stack.
+constexpr std::size_t kPacketsAtOnce = 64;
+// What the kernel keeps back of a Unix-domain socket's send buffer for a packet: a longer one is
+// refused (EMSGSIZE), however empty the queue.
+constexpr int kPacketReserve = 32;
 
 bool Transient(int error) {
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// The type of a Unix-domain socket (SOCK_STREAM, SOCK_SEQPACKET, SOCK_DGRAM); -1 for anything
+// else.
+int UnixSocketType(int fd) {
+    int domain = 0;
+    socklen_t length = sizeof domain;
+    if (::getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &length) != 0 || domain != AF_UNIX)
+        return -1;
+    int type = 0;
+    length = sizeof type;
+    if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) != 0) return -1;
+    return type;
+}
+
+// Whether fd is a Unix-domain socket whose reader gets each write as a packet of its own.
+bool KeepsPackets(int fd) {
+    const int type = UnixSocketType(fd);
+    return type == SOCK_SEQPACKET || type == SOCK_DGRAM;
+}
+
+// The most bytes that one packet of fd carries (SIZE_MAX: it cannot tell); 0 where fd does not
+// keep packets. The send buffer may be set at any time: it is asked at each write.
+std::size_t PacketWhole(int fd) {
+    if (!KeepsPackets(fd)) return 0;
+    int buffer = 0;
+    socklen_t length = sizeof buffer;
+    if (::getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &buffer, &length) != 0 || buffer <= kPacketReserve)
+        return SIZE_MAX;
+    return std::size_t(buffer - kPacketReserve);
+}
+
+// Sends the size bytes of data from at on, without waiting, a packet for each message: ends says
+// where in data the message at `at` ends, and those after it. The bytes taken, always up to the
+// end of a packet, or -1 (errno set) when not even the first packet was taken.
+ssize_t SendPackets(int fd, const char* data, std::size_t at, std::size_t size,
+                    const std::size_t* ends) {
+    std::array<iovec, kPacketsAtOnce> parts{};
+    std::array<mmsghdr, kPacketsAtOnce> packets{};
+    const std::size_t until = at + size;
+    unsigned count = 0;
+    while (at < until && count < kPacketsAtOnce) {
+        // A message longer than a packet is offered in parts: this one ends before its end.
+        const std::size_t end = std::min(ends[count], until);
+        parts[count].iov_base = const_cast<char*>(data + at);
+        parts[count].iov_len = end - at;
+        packets[count].msg_hdr.msg_iov = &parts[count];
+        packets[count].msg_hdr.msg_iovlen = 1;
+        at = end;
+        ++count;
+    }
+    const int sent = ::sendmmsg(fd, packets.data(), count, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent < 0) return -1;
+    std::size_t taken = 0;
+    for (std::size_t i = 0; i < std::size_t(sent); ++i)
+        taken += packets[i].msg_len;
+    return ssize_t(taken);
 }
 
 // A description of its own for what fd writes to, that does not block: the link in /proc names
@@ -62,14 +127,8 @@
             kind_ = Kind::kPipe;
             pipeSize_ = std::size_t(size);
         }
-    } else if (socket_) {
-        int domain = 0;
-        int type = 0;
-        socklen_t length = sizeof domain;
-        if (::getsockopt(fd_, SOL_SOCKET, SO_DOMAIN, &domain, &length) == 0 &&
-            (length = sizeof type, ::getsockopt(fd_, SOL_SOCKET, SO_TYPE, &type, &length) == 0) &&
-            domain == AF_UNIX && type == SOCK_STREAM)
-            kind_ = Kind::kUnixStream;
+    } else if (socket_ && UnixSocketType(fd_) == SOCK_STREAM) {
+        kind_ = Kind::kUnixStream;
     }
     if (!neverWaits_) {
         own_ = OpenOwn(fd_);
@@ -257,8 +316,13 @@
         *tookNothing = true;
         return true;
     }
-    const ssize_t n = socket_ ? ::send(target_, at, chunk, MSG_DONTWAIT | MSG_NOSIGNAL)
-                              : ::write(target_, at, chunk);
+    ssize_t n = 0;
+    if (socket_ && kind_ == Kind::kOther && KeepsPackets(target_))
+        n = SendPackets(target_, batch_.data(), batchAt_, chunk, &batchEnds_[endAt_]);
+    else if (socket_)
+        n = ::send(target_, at, chunk, MSG_DONTWAIT | MSG_NOSIGNAL);
+    else
+        n = ::write(target_, at, chunk);
     const int error = n < 0 ? errno : 0;
     std::size_t queued = 0;
     {
@@ -327,7 +391,8 @@
 bool DescriptorWriter::Unread() const {
     int unread = 0;
     if (kind_ == Kind::kPipe) return ::ioctl(target_, FIONREAD, &unread) == 0 && unread > 0;
-    if (kind_ == Kind::kUnixStream) return ::ioctl(target_, SIOCOUTQ, &unread) == 0 && unread > 0;
+    // A Unix-domain socket, of a stream or of packets.
+    if (socket_) return ::ioctl(target_, SIOCOUTQ, &unread) == 0 && unread > 0;
     return false;
 }
 
@@ -336,6 +401,22 @@
     // Where no description of its own could be had, a write that waits holds PIPE_BUF at most.
     const std::size_t most = neverWaits_ ? SIZE_MAX : std::size_t(PIPE_BUF);
     const std::size_t end = batchEnds_[endAt_];
+    const std::size_t packet = socket_ && kind_ == Kind::kOther ? PacketWhole(target_) : 0;
+    if (packet > 0) {
+        // A socket that keeps packets: the rest of the message begun, a packet at a time, else
+        // the messages that fill no more than a packet each. A packet is taken whole or not at
+        // all, so several may be offered at a stop too.
+        if (InMessage()) return std::min(end - batchAt_, packet);
+        const std::size_t last = std::min(batchEnds_.size(), endAt_ + kPacketsAtOnce);
+        std::size_t until = batchAt_;
+        for (std::size_t i = endAt_; i < last && batchEnds_[i] - until <= packet; ++i)
+            until = batchEnds_[i];
+        if (until > batchAt_) return until - batchAt_;
+        // A message longer than a packet goes in several: begun once its reader has taken all
+        // before it, and never at a stop, whose end would leave it cut.
+        if (stopping) return 0;
+        return Unread() ? 0 : packet;
+    }
     // What takes any part of a write (a terminal, a TCP socket) is given the message begun, or
     // the next, alone at a stop: the stop's bound may end while the message is in the middle of
     // its way, and a write that ran on into the next message would be cut there instead.
